The readouts that refresh a single row of the statistics list write a new value but keep whatever label is already in that row. After an event or burst-average readout, an entropy can therefore appear beside "Ovsmp" or "Shape", and an area beside a blank label, "S.D." or "Bursts". The row should carry its standard label, "Entr." or "Area", whenever one of these readouts writes it, and the other rows should stay as they are. Also, percentage cells show "--%" when the value is not a finite number. They should show plain "--", like other cells without a value.

The statistics list has one label column and one value column, and three label sets give the same row different meanings. Row 9 is "Entr." in kStandardLabels, "Shape" in kBurstAverageLabels and "Ovsmp" in kEventLabels. Row 10 is "Area", "S.D." and an empty label respectively. A value is therefore readable only when its label comes from the same set as the value.

ShowEntropyRow, ShowPercentRow and ShowAreaRow break that pairing. Each of them assigns one value cell and then calls Show, without touching list.labels. That is harmless when the standard set is already in the list, but nothing in these functions ensures it. ShowBurstMethod makes a second case: it turns row 10 into "Bursts" with the method's name, so even a list that otherwise has standard labels can hold the wrong label for an area.

Take a stored value of 25 in row 10 and an isi_histogram_width of 200, with a burst method named in the last row. At present ShowPercentRow replaces the method name with "12.5%" and leaves the label, so the row reads "Bursts" and "12.5%". With the label written together with the text, it reads "Area" and "12.5%". In the same way, an entropy written after ShowEventStatistics now lands beside "Ovsmp", and afterwards it stands beside "Entr.".

The percent sign is the other way in which a cell says something untrue. ShowEventStatistics formats row 7 like the other rows and then appends "%" unconditionally, and ShowPercentRow concatenates "%" to the result of ListNumberText. FormatFixed gives "--" for a value that is not finite, and ListNumberText only shortens that text. A NaN in row 7 therefore comes out as "--%", while a NaN in any other event row comes out as "--". ShowPercentRow does the same when its quotient is not finite, for example for a stored NaN.

For the labels I want one small function, SetRow, that takes the row, the label and the text and writes both columns. SetStandardRow sits on top of it and takes the label from kStandardLabels, so the strings "Entr." and "Area" stay in one table. The single-row readouts then cannot write a value without its label. ShowBurstMethod can use SetRow as well, because it already writes a label and a value as a pair; its result stays the same.

The obvious alternative is to call ClearList with kStandardLabels at the start of the single-row readouts. That would give consistent labels, but it would also set the other ten values to "--". Leaving those rows alone is the purpose of a single-row readout, and callers such as recompute.cpp probably depend on it. Resetting all the labels without the values would be worse, since event times would then stand beside "N" and "Min.". Changing only the label of the row being written leaves every other label and value pair intact.

One consequence deserves a thought. If an area replaces row 10 of the burst-average set, the "Shape" row above it loses its "S.D.". The value of that row is already overwritten today, so no further information is lost, and the new label makes the replacement visible. I see no reason to refuse the write in that case, because the caller has asked for the area to be shown.

For the percentages, PercentText calls ListNumberText and appends the sign only when the text is not kEmptyValue. I compare the text instead of testing the number for finiteness, so that the formatter alone decides what counts as missing. The marker -1 keeps its own test in ShowPercentRow, ahead of the scaling: otherwise -1 with a width of 200 would become -0.5 percent, which looks like a real value. Finite values keep their text, so 25 with a width of 200 is still "12.5%", and row 7 of the event set keeps its single decimal.

The remaining conditions do not change. ShowEntropyRow still shows "--" for -1, and ShowAreaRow still shows it for 0; in both cases the label is now written too, since a missing entropy beside "Ovsmp" is just as misleading as a present one. The data_loaded checks still come first, so nothing is written before a file is loaded. The comment above the single-row readouts says that labels stay as the last full readout left them, which becomes false for their own row and has to be reworded.

A test should run ShowEventStatistics and then ShowEntropyRow, and check that label 9 is "Entr." while labels 0 to 8 are still those of the event set. A second test should run ShowAreaRow after a burst-average readout and expect "Area" in row 10 with "Shape" still above it. For the percentages, a NaN in row 7 of the event readout and in row 10 for ShowPercentRow should give exactly "--", and 25 with a width of 200 should give "12.5%" beside "Area".

@@ -20,6 +20,8 @@
                                     "S.E.", "Skew.", "Kurt.", "Entr.", "Area"};
 constexpr Labels kBurstAverageLabels = {"N",    "TtoP",  "S.D.", "TfrP",  "S.D.", "ArtoP",
                                         "S.D.", "ArfrP", "S.D.", "Shape", "S.D."};
+// A single-row readout may follow this set or the one above, whose rows 9 and 10 are no entropy
+// and no area. It therefore brings the standard label of its row along (SetStandardRow).
 constexpr Labels kEventLabels = {"Min.t", "Max.t", "NmEv.", "NmSp.", "NmPrS", "NmPk",
                                  "NmSpT", "Relb.", "Prec.", "Ovsmp", ""};
 
@@ -39,6 +41,26 @@
   return app.statistics_list().values[static_cast<std::size_t>(row)];
 }
 
+// Writes both columns of one row, so that the text never stands beside the label of another
+// quantity.
+void SetRow(Application& app, int row, const char* label, const std::string& text) {
+  app.statistics_list().labels[static_cast<std::size_t>(row)] = label;
+  Cell(app, row) = text;
+}
+
+// One row as the standard set names it, whatever set the rest of the list shows.
+void SetStandardRow(Application& app, int row, const std::string& text) {
+  SetRow(app, row, kStandardLabels[static_cast<std::size_t>(row)], text);
+}
+
+// A number with its percent sign. A value that is not finite has no number to put the sign after
+// and stays the bare "--".
+std::string PercentText(double percent, int decimals) {
+  std::string text = ListNumberText(percent, decimals);
+  if (text != kEmptyValue) text += "%";
+  return text;
+}
+
 // Each full readout begins here, so that no label or text of the previous analysis survives in a
 // row it does not write. The list is not shown yet.
 void ClearList(Application& app, const Labels& labels) {
@@ -55,11 +77,10 @@
   if (bursts.method == BurstMethod::kThreshold ||
       !InBurstFamily(ws.panel(ws.selected_panel).graph_type))
     return;
-  StatisticsList& list = app.statistics_list();
   // This replaces the Area label and value that ClearList has just set, so the call has to come
-  // after ClearList and before Show.
-  list.labels[stat::kArea] = "Bursts";
-  list.values[stat::kArea] = BurstMethodName(bursts.method);
+  // after ClearList and before Show. A later ShowPercentRow or ShowAreaRow puts the Area label
+  // back together with its value.
+  SetRow(app, stat::kArea, "Bursts", BurstMethodName(bursts.method));
   app.view().SetStatusText(0, "Bursts by " + BurstMethodName(bursts.method) + ": " +
                                             BurstMethodParameters(bursts));
 }
@@ -121,18 +142,20 @@
   ClearList(app, kEventLabels);
   for (int r = 0; r < 10; ++r)
     Cell(app, r) = ListNumberText(Value(app, r), kDecimals[static_cast<std::size_t>(r)]);
-  Cell(app, 7) += "%";
+  // The loop has written this row without its sign.
+  Cell(app, 7) = PercentText(Value(app, 7), kDecimals[7]);
   // ClearList put "--" here; the unlabelled row is to look blank.
   Cell(app, 10).clear();
   Show(app);
 }
 
-// The single-row readouts skip ClearList, so labels and the other ten values stay as the last full
-// readout left them.
+// The single-row readouts skip ClearList, so the other ten rows stay as the last full readout left
+// them, labels included. Their own row gets its standard label together with the text, since the
+// list may still show the event or burst-average set or the name of a burst method there.
 void ShowEntropyRow(Application& app) {
   if (!app.ws().data_loaded) return;
   const double v = Value(app, stat::kEntropy);
-  Cell(app, stat::kEntropy) = v == -1.0 ? kEmptyValue : ShortValueText(v);
+  SetStandardRow(app, stat::kEntropy, v == -1.0 ? kEmptyValue : ShortValueText(v));
   Show(app);
 }
 
@@ -141,16 +164,16 @@
   const double v = Value(app, stat::kArea);
   // A value of 25 with a histogram width of 200 gives 25 * 100 / 200 = 12.5 percent. The test for
   // -1 comes first, since that marker must not be scaled.
-  Cell(app, stat::kArea) =
-      v == -1.0 ? kEmptyValue
-                : ListNumberText(v * 100.0 / app.ws().params.isi_histogram_width, 1) + "%";
+  SetStandardRow(
+      app, stat::kArea,
+      v == -1.0 ? kEmptyValue : PercentText(v * 100.0 / app.ws().params.isi_histogram_width, 1));
   Show(app);
 }
 
 void ShowAreaRow(Application& app) {
   if (!app.ws().data_loaded) return;
   const double v = Value(app, stat::kArea);
-  Cell(app, stat::kArea) = v == 0.0 ? kEmptyValue : ShortValueText(v);
+  SetStandardRow(app, stat::kArea, v == 0.0 ? kEmptyValue : ShortValueText(v));
   Show(app);
 }
 
